The misbehaving Modbus RTU peer has two timed modes, and both have fixed timing: `late` always waits 200 ms, longer than any timeout the library allows, and `trickle` always sends one byte every 15 ms. A test therefore cannot ask for an answer that is slow but still in time, or for a different gap between bytes.

Let the command line choose the delay, as `late:MS` and `trickle:MS`, from 1 to 10000 milliseconds. The bare names must keep today's timing. A delay that is malformed or out of range should be refused like an unknown mode.

The two timed modes carry their timing as literals inside `fault`. The `late` branch calls `pause_ms(200)` and then sends the proper answer, while the `trickle` branch calls `pause_ms(15)` before each byte and once more at the end. The mode string only selects the branch, so a test that starts this peer has no influence on either number.

That matters most for `late`. The usage comment says that 200 ms is longer than any timeout the library allows, so this mode can only show what a client does after it has given up. The opposite case, an answer that is slow but arrives within the timeout and has to be accepted, is out of reach. For `trickle`, the boundary between a gap that a client tolerates and one that it does not can only be probed at 15 ms.

I want the delay to be part of the mode word, after a colon. The peer already has that shape in `refuse:FC=CODE`, so `late:50` reads naturally beside it. The alternative is another positional argument, but FAULTS, UNIT and OTHERS already follow the mode. A caller who only wants a delay would have to spell out all three, and the extra argument would mean nothing to the other modes. New mode names for particular delays would only add more fixed numbers.

The parsing goes into a small function, `take_delay`, that runs in `main` before the mode is compared with the known names. It splits the word at the first colon and looks the first part up in a table holding `late` with 200 and `trickle` with 15. If there is no colon, it stores the table's default in `delay_ms`. If there is a valid number, it stores that and cuts `mode` down to the bare name. The comparison with `modes` and the branches in `fault` can then go on testing for plain `late` and `trickle`.

Bad delays need no error path of their own. When the number is unusable, `take_delay` leaves `mode` untouched, and a word such as `late:abc` equals no entry in `modes`, so `known` stays false and the existing check rejects it. An empty delay, as in `late:`, makes `strtol` return 0, which the lower bound of 1 catches. Trailing characters are caught because the parse must end at the end of the string. The upper bound of 10000 turns an absurd value into a usage error instead of a peer that seems to hang, and it makes the conversion to `int` safe. A mode such as `silent:5` is not in the table, so it stays unknown as it is today.

Take `late:50` as an example. Under the present lines `modbus_parse_refusals` returns false, because the word does not start with `refuse:`, and no entry in `modes` equals it, so the peer refuses to start. Under the new lines `delay_ms` becomes 50, `mode` becomes `late`, and the answer goes out after 50 ms. With plain `late` the pause is 200 ms both before and after the change.

For `trickle:2`, an eight-byte reply has its last byte written after about 16 ms, against about 120 ms at the default gap. The closing pause in that branch has to use the same delay. Its comment says that the peer is done when the next byte would be due, and that is only true if the pause equals the gap between bytes. If it stayed at 15 ms, a longer gap would end too early by that definition, and a shorter one would hold the peer up for no reason.

The usage comment has to describe the optional delay, its range and both defaults, since it is where a test author looks up the modes. A test should pin down that a `late` delay well below the client's timeout yields a successful read, and that the bare `late` still makes the client time out. It is also worth checking that `late:0`, `late:10001` and `trickle:5x` are refused at start. Lower bounds on elapsed time are safe to assert, whereas tight upper bounds would depend on how busy the machine is.

@@ -5,8 +5,11 @@
 //   silent      never answers
 //   garbage     answers with bytes that make no frame
 //   badcrc      answers properly but with a wrong CRC
-//   late        answers properly after 200 ms, longer than any timeout the library allows
-//   trickle     answers properly, one byte every 15 ms
+//   late[:MS]   answers properly after MS milliseconds; without MS after 200, longer than any
+//               timeout the library allows
+//   trickle[:MS]
+//               answers properly, one byte every MS milliseconds; without MS every 15
+//               (in both modes MS is from 1 to 10000)
 //   powercycle  answers its first request, then does not answer, then clears every coil and
 //               answers again (a module that lost power)
 //   refuse:FC=CODE[,FC=CODE...]
@@ -46,6 +49,34 @@
 modbus_request_log requests;
 uint8_t refusals[256]; // the exception code each function gets, or 0
 int line = -1;
+int delay_ms = 0; // what late waits before its answer, and trickle before each byte
+
+// Sets the delay of a timed mode and leaves the bare name in `mode`: "late:50" becomes "late".
+// A delay that is no number from 1 to 10000 leaves `mode` as it is, which then names no mode.
+void take_delay(std::string &mode)
+{
+    const struct {
+        const char *name;
+        int ms; // the delay when the mode gives none
+    } timed[] = {{"late", 200}, {"trickle", 15}};
+    size_t colon = mode.find(':');
+    std::string name = mode.substr(0, colon);
+    for (const auto &t : timed) {
+        if (name != t.name)
+            continue;
+        if (colon == std::string::npos) {
+            delay_ms = t.ms;
+            return;
+        }
+        char *end = nullptr;
+        long ms = std::strtol(mode.c_str() + colon + 1, &end, 10);
+        if (*end || ms < 1 || ms > 10000)
+            return;
+        delay_ms = int(ms);
+        mode = name;
+        return;
+    }
+}
 
 uint16_t crc16(const uint8_t *data, size_t len)
 {
@@ -159,14 +190,14 @@
         reply.back() ^= 0x5A;
         send(reply);
     } else if (mode == "late") {
-        pause_ms(200);
+        pause_ms(delay_ms);
         send(framed(unit, modbus_answer(pdu, tables)));
     } else if (mode == "trickle") {
         for (uint8_t byte : framed(unit, modbus_answer(pdu, tables))) {
-            pause_ms(15);
+            pause_ms(delay_ms);
             send({byte});
         }
-        pause_ms(15); // done when the next byte would be due, the last one well on its way
+        pause_ms(delay_ms); // done when the next byte would be due, the last one on its way
     } else if (mode == "powercycle") {
         tables = {};
     }
@@ -180,6 +211,7 @@
     const std::string modes[] = {"silent", "garbage", "badcrc", "late", "trickle", "powercycle"};
     std::string mode = argc > 2 ? argv[2] : "";
     bool known = modbus_parse_refusals(mode, refusals);
+    take_delay(mode);
     for (const std::string &m : modes)
         known |= m == mode;
     if (!known || argc > 6) {
